A corps drawing from a depot can be cut off while a usable route to its supply city still exists. If the city is within road reach and the land search fails, river and rail are never considered. If the city has a river link and the river fails or an enemy fleet blocks it, the railway is never considered. Within the present distance limits, a corps should count as connected when any of road, river or rail gets through, with road preferred, then river, then rail. Corps connected today must stay connected by the same kind of route.

RouteToSupplyCity decides whether a corps is connected to its supply city, and it knows three kinds of route: road, river and rail. The trouble is that it chooses one kind from the distance and the city's links, and then lets that kind alone give the answer. Each of the three blocks ends by returning its own result, so a failure in one block is reported as though no route existed at all.

The road block shows this most plainly. When the distance d is at most reach, the function runs a kPathLand search and returns whatever PathReached says. A corps just outside reach falls through to the river and rail blocks, but a corps just inside it never gets there. Standing closer to the depot can therefore leave a corps worse off, which is hard to defend as a rule.

The river block has the same flaw in two spots. If the kPathRiver search does not arrive, it returns false at once, and if an enemy fleet lies on a hex of the route, it also returns false. In both cases a city with RailLink set may have an open railway to the corps, yet the rail block below is skipped. Rail is only ever tried when the city has no RiverLink, so having a river port takes the railway away as a supply line.

Take a corps 5 hexes from its city while reach is 7. The land search fails, and the city has RailLink set with an unbroken friendly line to the corps. Today 5 is within reach, so the function returns false after the land search. With the new behaviour the failed road leads on to the later blocks: 5 is below kRiverRailReach, which is 25, so the kPathRail search runs, arrives, and the answer is true.

For the second case, take a corps 12 hexes away with the same reach and a city that has both RiverLink and RailLink. The river search arrives, but an active enemy fleet sits on the third hex of the route. The present code returns false from inside the fleet loop. Afterwards the cut river only rules out the river, the rail search decides, and the corps is connected if the line is open. If the railway is broken as well, the result is still false.

The simplest rule that covers both cases is to let every block return true on success and otherwise fall through to the next, with the final return false reached only when nothing worked. I keep the present order of road, river, rail. A corps that is connected today succeeds in the first block that applies to it, so it gets the same answer by the same kind of route, and no additional search runs for it.

I considered asking RouteExists for the later kinds, because it answers for rail and river without drawing random numbers. It does not suit the river, since the fleet check needs the steps the search leaves in PathSteps. Using it for rail would also remove whatever draws a corps supplied directly by rail makes today, which would shift the random stream in games where nothing about the route has changed. FindPath therefore stays for all three kinds, with the same step limits, the same kRuleOwnOnly and the same nation or side arguments as now.

With fall-through, the pair of a FindPath and a matching PathReached appears three times with only the mode, step limit and nation differing, so I put that pair in one small helper, SearchReachesCity. The fleet check moves into its own function, EnemyFleetOnRoute, because a blocked river now has to be one half of a condition instead of an early exit from the middle of a block. Nested loops that return false for the whole question are exactly what makes the present form awkward to extend.

EnemyFleetOnRoute has to run straight after the river search, because it rebuilds the hexes from PathSteps and PathStepCount, which the next search overwrites. The short-circuit in the river condition guarantees that order. The meaning of the check does not change: fleets with a non-zero BuildCounter are ignored, fleets of the city's side are ignored, and the corps' own hex is not tested because the list starts with the first step. The route array holds kPathMaxSteps entries, the longest route a search stores.

The limits stay where they are. A corps on the city's own hex is still connected without any search. Road still needs d to be at most reach, and river and rail still need d below 25, so a corps exactly 25 hexes away gains nothing. A city with neither RiverLink nor RailLink behaves as before, because both later blocks are skipped. The extra cost falls only on corps whose earlier route failed, and it is at most two further searches for each of them.

There are consequences beyond the route itself. SupplyCorps runs both at the start and at the end of a turn, so a newly connected corps is treated as connected in both passes, and it probably draws on the theatre pool where it previously fell back to foraging. Fewer corps should be given the kNoRoute value of 10 in SupplyDistance, which the foraging block overwrites with the loss later in the same pass. The extra searches can also draw random numbers, so a seeded game that contains such a corps can diverge from that point on, which is inherent in the rule being asked for.

Tests should pin the two examples above, plus a near corps whose road fails but whose river is open. The negative cases matter just as much: all three kinds failing, a river cut by a fleet with no RailLink, and a distance of exactly 25. One more case should hold the draw ranges of a corps supplied by road, to prove that a successful road starts no later search. The existing supply tests probably use cities with a single link for their cut-off cases, and that is worth checking, because a city with a second working link now gives a different answer.

@@ -1,6 +1,8 @@
 // Corps supply and attrition, fleet stores and sieges. The three supply messages go only to a
 // person's nation, only when the corps asked for more than subsistence, and in a mail game only to
 // the player whose corps it is.
+// A depot corps is cut off from its supply city only when no road, river or rail route within reach
+// gets there: one kind of route stands in for another that fails.
 #include "engine/logistics/corps_supply.h"
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 // SupplyDistance of a depot corps whose pool was short, and of one with no route to its city.
 constexpr int kPoolShort = 2;
 constexpr int kNoRoute = 10;
+// River and rail serve a corps nearer to its city than this, also where it is within road reach but
+// the road has failed it.
 constexpr int kRiverRailReach = 25;
 constexpr int kRouteSearchSteps = 20;
 
@@ -73,36 +77,50 @@
     }
 }
 
-// Whether the corps reaches its supply city by road, river or rail for the city's nation.
+// Searches a route of the mode from the corps to the city; whether it got there. The route is left
+// in the path search's globals.
+bool SearchReachesCity(const TCorpsRec& k, const TCityRec& city, int maxSteps, int mode, int nation) {
+    FindPath(k.HexX, k.HexY, city.HexX, city.HexY, maxSteps, mode, nation, kRuleOwnOnly);
+    return PathReached(mode, k.HexX, k.HexY, city.HexX, city.HexY);
+}
+
+// Whether an enemy fleet lies anywhere on the route just found from the corps' hex, that hex itself
+// left out. The fleets are looked over once.
+bool EnemyFleetOnRoute(const TCorpsRec& k, int side) {
+    std::array<THexPos, kPathMaxSteps> route;
+    int x = k.HexX, y = k.HexY, length = 0;
+    for (int s = 1; s <= PathStepCount; ++s) {
+        StepHexAt(x, y, PathSteps[s]);
+        route[static_cast<std::size_t>(length++)] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+    }
+    for (const TFleetRec& f : GameRec->Fleets) {
+        if (f.BuildCounter != 0 || f.Side == side) continue;
+        for (int s = 0; s < length; ++s) {
+            const THexPos& hex = route[static_cast<std::size_t>(s)];
+            if (hex.X == f.HexX && hex.Y == f.HexY) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the corps reaches its supply city for the city's nation. Road, river and rail are tried in
+// that order where they are within reach, and one that fails or is cut leaves the later ones to try.
+// Searches may draw random numbers, so a later kind is searched only once the earlier ones failed.
 bool RouteToSupplyCity(const TCorpsRec& k, const TCityRec& city) {
     const int side = GameRec->Nations[city.Nation].Side;
     const int d = HexDistance(k.HexX, k.HexY, city.HexX, city.HexY);
     const int reach = RoadReach();
     if (d <= reach) {
         if (k.HexX == city.HexX && k.HexY == city.HexY) return true;
-        FindPath(k.HexX, k.HexY, city.HexX, city.HexY, reach, kPathLand, city.Nation, kRuleOwnOnly);
-        return PathReached(kPathLand, k.HexX, k.HexY, city.HexX, city.HexY);
+        if (SearchReachesCity(k, city, reach, kPathLand, city.Nation)) return true;
     }
     if (d < kRiverRailReach && city.RiverLink) {
-        FindPath(k.HexX, k.HexY, city.HexX, city.HexY, kRouteSearchSteps, kPathRiver, side, kRuleOwnOnly);
-        if (!PathReached(kPathRiver, k.HexX, k.HexY, city.HexX, city.HexY)) return false;
-        // An enemy fleet anywhere on the river route cuts it; the fleets are looked over once.
-        std::array<THexPos, kPathMaxSteps> route;
-        int x = k.HexX, y = k.HexY, length = 0;
-        for (int s = 1; s <= PathStepCount; ++s) {
-            StepHexAt(x, y, PathSteps[s]);
-            route[static_cast<std::size_t>(length++)] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-        }
-        for (const TFleetRec& f : GameRec->Fleets) {
-            if (f.BuildCounter != 0 || f.Side == side) continue;
-            for (int s = 0; s < length; ++s)
-                if (route[static_cast<std::size_t>(s)].X == f.HexX && route[static_cast<std::size_t>(s)].Y == f.HexY) return false;
-        }
-        return true;
+        // An enemy fleet anywhere on the river route cuts it.
+        if (SearchReachesCity(k, city, kRouteSearchSteps, kPathRiver, side) && !EnemyFleetOnRoute(k, side))
+            return true;
     }
     if (d < kRiverRailReach && city.RailLink) {
-        FindPath(k.HexX, k.HexY, city.HexX, city.HexY, kRouteSearchSteps, kPathRail, side, kRuleOwnOnly);
-        return PathReached(kPathRail, k.HexX, k.HexY, city.HexX, city.HexY);
+        if (SearchReachesCity(k, city, kRouteSearchSteps, kPathRail, side)) return true;
     }
     return false;
 }
